The address that the game asks for network time can only be changed in settings/clock.json, and the request timeout can't be set from outside the program. Trying a local or slow endpoint, or running on the device clock, therefore means altering shipped content or code. Let the environment decide for one run. ISLAND_TIME_URL should replace the configured address, with the word "off" meaning no request, and ISLAND_TIME_TIMEOUT should give the timeout in whole seconds from 1 to 999. An unusable timeout should be logged and ignored. With neither variable set, or set but empty, behaviour must stay as it is.

Today ReadTimeUrlSetting goes straight to a settings folder and opens clock.json there, so the file is the only source of the address. The timeout is less reachable still: RequestNetworkTime hands its timeoutSeconds argument unchanged to http.Get. I know that the app passes its own content settings folder and gives no timeout, so the default of 5 seconds from the header always applies in the real game.

That is awkward for anyone who works on the timers. To try a stub endpoint on this machine, a developer edits a content file and has to remember to restore it. To see how the game behaves when an answer takes eight seconds, they have to change code, because the request gives up after five. Both are choices for a single run, and neither belongs in shipped content.

The code already has a convention for such choices. When no settings folder is passed, ReadTimeUrlSetting reads the ISLAND_CONTENT_DIR environment variable, prefers it to the built-in folder, and treats an empty value as not set. I follow that convention with ISLAND_TIME_URL and ISLAND_TIME_TIMEOUT. Pointing ISLAND_CONTENT_DIR at a private copy of the content doesn't solve the problem, because it is consulted only when the folder argument is empty, and the app does pass one.

I also considered putting the timeout into clock.json beside the address. ReadTimeUrlSetting returns one string, so a second value would need either a new function in the header or some hidden state shared between reading and requesting. It would also still mean editing content for one run. Reading the environment where each value is used needs neither, and every signature stays as it is.

The address override belongs at the top of ReadTimeUrlSetting, before the folder is worked out. A run that names its own endpoint then doesn't depend on clock.json at all, and it logs no complaint about a missing or broken file that it wouldn't use. TimeUrlOverride returns an optional string because there are three outcomes: nullopt lets the file decide, a non-empty string is the address, and an empty string means that nothing is to be asked.

The empty string fits because RequestNetworkTime already returns at once when url.empty() is true, before it sets _isTimeRequested. The word "off" therefore needs no new path through the request: it becomes the empty address, and the device clock goes on answering. I need a word for this because an empty variable already means "not set" by the existing convention. The word can't hide a real endpoint, since an address needs a scheme such as https in front.

An override isn't trusted more than the file. Its address still reaches the AllowedTimeUrl check in RequestNetworkTime, which I leave alone. If that check refuses it, the run doesn't fall back to the configured address, and I think that is right: somebody who mistyped a local address should find out, not silently get the time from another server. The same goes for "OFF" in capitals. It isn't the exact word, so it is treated as an address, refused there, and the device clock is still what answers.

For the timeout, RequestTimeout takes the value the caller gave and returns either that or the one from the environment. The variable wins even over an explicit argument, just as ISLAND_CONTENT_DIR wins over the built-in folder. I call it in the argument list of http.Get, after the empty-address and AllowedTimeUrl checks, so a bad timeout is reported only when a request is really about to be sent.

I accept whole seconds only. Digits already reads a plain run of decimal digits and refuses signs, spaces and a decimal point, so neither a floating-point parser nor a locale comes into it. Its result is an int with no overflow check, so I test the length first: at most three digits, which means no more than 999. Zero has to be refused separately, because the HTTP client replaces a timeout that isn't positive with its own default of 30 seconds, which is hardly what somebody who typed 0 wants.

Take ISLAND_TIME_URL set to "http://127.0.0.1:8080/now" while clock.json holds an empty address. Under the present lines the variable isn't looked at, the empty address comes back, and RequestNetworkTime returns without asking. Under the new lines TimeUrlOverride returns the local address, ReadTimeUrlSetting passes it on, and the one request of the run goes to port 8080 on this machine. With "off" instead, the result is empty whatever the file holds.

Now take ISLAND_TIME_TIMEOUT with the default argument of 5.0. At present http.Get receives 5.0 whatever the environment says. With the variable at "20", RequestTimeout returns 20 and the request may take that long. With "2.5", Digits stops at the point, one error line names the variable and the text, and http.Get receives 5.0 as before. "1000" fails on its length, "0" on its value, and "007" is accepted as 7.

The override also has to leave a trace, otherwise a log would contradict the settings file that a reader compares it with. So TimeUrlOverride writes an info line in both of its active cases, and with the variable unset it writes nothing. The test for "set but empty" moves into EnvironmentText, which ISLAND_CONTENT_DIR now uses as well. Its meaning there doesn't change: a non-empty value is used, and anything else gives the built-in folder. The comment on the empty address in RequestNetworkTime should mention "off" too, since that is now a second way to get there.

One side effect concerns the existing tests. They expect particular results from ReadTimeUrlSetting for given folders, so a developer who exports ISLAND_TIME_URL in the shell that runs them would see failures. That follows from an environment override, and a fixture can clear both variables. The header's comment on ReadTimeUrlSetting also speaks of the file alone, so it deserves a later mention of the override; until then the comment at the top of this source describes both variables.

New tests should set ISLAND_TIME_URL and expect that address from a folder with no clock.json and no error line, expect an empty string for "off" even when the file names an address, and expect the file's value when the variable is empty. For the timeout they should check the value that reaches the client's Get: 20 for "20", and the caller's own value plus one error line for "0", "2.5", "-3" and "1000". A last case should leave both variables unset and see the argument arrive unchanged.

@@ -4,6 +4,11 @@
  * network answer and each return to the front replace the anchor. The network answer also leaves
  * an offset, so later device readings keep its correction. Saved timers go through FormatUtc and
  * the strict ParseUtc, while the looser ParseDateTime reads the network body.
+ *
+ * Two environment variables change the network request for one run and leave the settings file as
+ * it is. ISLAND_TIME_URL takes the place of the address in settings/clock.json, and the word "off"
+ * there means that nothing is asked. ISLAND_TIME_TIMEOUT is the request's timeout in whole
+ * seconds. Set but empty, either one counts as not set.
  */
 #include "game/features/clock/time_manager.h"
 
@@ -29,6 +34,17 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The address to ask in this run, in place of the one in settings/clock.json.
+constexpr const char* kTimeUrlVariable = "ISLAND_TIME_URL";
+// As the value of ISLAND_TIME_URL: ask nothing, whatever the settings file says. An empty value
+// can't say this, because it counts as not set.
+constexpr std::string_view kNoTimeUrl = "off";
+
+// The timeout of this run's request, in place of the one the caller gave.
+constexpr const char* kTimeTimeoutVariable = "ISLAND_TIME_TIMEOUT";
+// Three digits allow 999 seconds, and keep the number far inside an int.
+constexpr size_t kMaxTimeoutDigits = 3;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), so that no parse depends on
 // the process's time zone the way mktime does.
@@ -81,6 +97,43 @@
          at + 7 < text.size() && text[at + 7] == '-' && Digits(text, at + 8, 2, day);
 }
 
+// The text of an environment variable, or null. Set but empty, it counts as not set, so a script
+// can switch one off with "NAME=" and need not unset it.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// What ISLAND_TIME_URL says about this run's address: nullopt when it is not set and the settings
+// file decides, "" for "off", else the address as it stands. A log line tells of either override,
+// since the settings file alone would then mislead whoever reads the log.
+std::optional<std::string> TimeUrlOverride() {
+  const char* text = EnvironmentText(kTimeUrlVariable);
+  if (!text) return std::nullopt;
+  if (text == kNoTimeUrl) {
+    engine::Log::Info(fmt::format("{} is \"{}\"; the device clock is used", kTimeUrlVariable, kNoTimeUrl));
+    return std::string();
+  }
+  engine::Log::Info(fmt::format("{} replaces the address of settings/clock.json: \"{}\"", kTimeUrlVariable, text));
+  return std::string(text);
+}
+
+// The timeout of this run's request: ISLAND_TIME_TIMEOUT when it is usable, else `given`.
+double RequestTimeout(double given) {
+  const char* text = EnvironmentText(kTimeTimeoutVariable);
+  if (!text) return given;
+  // Digits refuses signs, spaces and a decimal point, so "-3" and "2.5" end in the error line. So
+  // does "0", which the HTTP client would turn into its own default.
+  const std::string_view digits = text;
+  int seconds = 0;
+  if (digits.size() > kMaxTimeoutDigits || !Digits(digits, 0, digits.size(), seconds) || seconds == 0) {
+    engine::Log::Error(fmt::format("{} should be whole seconds from 1 to 999, not \"{}\"; the timeout stays at {} seconds",
+                                   kTimeTimeoutVariable, text, given));
+    return given;
+  }
+  return static_cast<double>(seconds);
+}
+
 }  // namespace
 
 TimeManager& TimeManager::Of(engine::World& world) {
@@ -126,8 +179,8 @@
 }
 
 void TimeManager::RequestNetworkTime(engine::HttpClient& http, std::string_view url, double timeoutSeconds) {
-  // An empty address returns before the flag is set and leaves the request unused; a refused one
-  // uses it up.
+  // An empty address, which is also what "off" in ISLAND_TIME_URL gives, returns before the flag is
+  // set and leaves the request unused; a refused one uses it up.
   if (_isTimeRequested || url.empty()) return;
   _isTimeRequested = true;
   if (!AllowedTimeUrl(url)) {
@@ -138,7 +191,8 @@
   // The callback holds a plain `this`, so it must test this weak pointer before touching a member;
   // the request can outlive the clock.
   const std::weak_ptr<bool> alive = _alive;
-  http.Get(url, timeoutSeconds, [this, alive](const engine::HttpResponse& response) {
+  // ISLAND_TIME_TIMEOUT is read only here, so a bad value is reported only when a request goes out.
+  http.Get(url, RequestTimeout(timeoutSeconds), [this, alive](const engine::HttpResponse& response) {
     if (alive.expired()) return;
     if (!response.ok || !response.error.empty()) {
       engine::Log::Error("Error: " + (response.error.empty() ? fmt::format("HTTP {}", response.statusCode) : response.error));
@@ -168,11 +222,15 @@
 }
 
 std::string TimeManager::ReadTimeUrlSetting(const std::string& settingsDir) {
+  // Asked before the file, so a run with ISLAND_TIME_URL needs no clock.json and logs no complaint
+  // about one. The address is not judged here: RequestNetworkTime puts it through AllowedTimeUrl
+  // like any other.
+  if (const std::optional<std::string> address = TimeUrlOverride()) return *address;
   std::filesystem::path dir = settingsDir;
   if (dir.empty()) {
-    // The environment variable wins over the folder built in; set but empty, it counts as not set.
-    const char* content = std::getenv("ISLAND_CONTENT_DIR");
-    dir = std::filesystem::path(content && *content ? content : ISLAND_CONTENT_DIR) / "settings";
+    // The environment variable wins over the folder built in.
+    const char* content = EnvironmentText("ISLAND_CONTENT_DIR");
+    dir = std::filesystem::path(content ? content : ISLAND_CONTENT_DIR) / "settings";
   }
   std::ifstream in(dir / "clock.json");
   if (!in) {
